When an end-to-end test goes wrong at the X server, the harness often keeps quiet about why. A window whose pixels cannot be read comes back as a plain black shot, a wait for a picture runs out without a word, a key name that the keyboard does not know is sent anyway, and X errors are dropped. The report on a failed wait lists only window sizes. Please have the test's log give the reason in these cases, and say what the program's window showed. Polling must not flood the log, and what the harness returns and sends must stay the same.

The harness reads the X server through calls that can fail, and in several places it turns the failure into an ordinary-looking value. `Grab()` fills its shot with `kBlack`, asks for the window's image, and returns the black shot when `XGetImage` gives null. `PointerImage()` returns a cursor of size 0x0 when there is no image. A test that compares pixels then fails on colours, although the real fault is that nothing was read.

The X server does usually say what was wrong, but the error handler set in `OpenDisplay` discards it. That handler is right not to treat errors as failures, because windows come and go while the tests look at them, and Xlib's default handler would end the test process. Ignoring an error and forgetting it are different things, though. I can go on returning 0 and still keep a copy of the event.

So the handler stores the event in `last_x_error`, and `LastXError()` turns it into words later. I do the formatting outside the handler, since an X error handler should do as little as possible and must not send requests. The line carries the text from `XGetErrorText` and the request's code, so that a reader can tell an image request from something unrelated.

An old error must not be blamed for a new failure. Both `Grab()` and `PointerImage()` therefore clear `last_x_error` just before their request. An error from an earlier request that is still on its way can arrive during the call, but the error for the call itself arrives after it and overwrites it. If the library returns null with no error at all, for example because the extension is missing, the line says that the X server gave no error, which is also useful to know.

Printing straight from `Grab()` would be a mistake, because `GrabWhen` calls it every 20 ms. With the default timeout of 5000 ms, a window that has gone could put up to about 250 equal lines into the log. `SayOnce` drops a line that equals the last one it wrote. It puts the program's pid in front, so a later run with the same fault normally produces a different line and is still reported.

I considered logging every X error from the handler instead, which would be shorter. However, the comment there says that errors about windows that have just gone are expected, so a passing test would fill its log with harmless lines. Reporting an error only where a step came to nothing because of it keeps the log worth reading.

`GrabWhen` has a different gap. It stops either because `ready` holds or because the time is up, and the caller gets a shot with no sign of which it was. I split the loop condition: `ready(s)` is still asked first, and the clock is looked at only when it says no. The old loop went on while the time was before `until`, and the new one gives up when it is at or past `until`, so the number of grabs and the returned shot follow the same rule as before.

When the time is up, the line gives the timeout and a short description of the last shot. I take two facts for that description: the status line as `StatusLineText` reads it, and how many pixels are not black. The first shows whether the program lags behind the pointer. The second separates a window that has drawn nothing from one that has drawn something unexpected. For a black shot of the 800x600 window the description is an empty status line and 0 of 480000 pixels not black. The present loop says nothing for the same shot.

This line goes through `std::fprintf` rather than `SayOnce`. Two waits that both run out are two events, even if the window looks the same each time, and they are separated by their own timeouts, so they cannot flood the log in the way that single grabs can.

`SayWhatIsSeen` already reports whether the program runs and which window sizes are shown. If it prints 800x600 for a program that still runs, I know that the window is there but not what is in it. It now adds a part about the program's own window: the same description of a fresh shot, or "not found so far" when `window_` is 0. That wording also holds for a caller that waits for something else before it has looked for the window. The shot is taken after the wait has ended, so it can be slightly newer than the last one the wait judged.

Keys fail silently too. `KeyState` nests the name lookup and the keycode lookup inside the call that sends the event. With "Esc", which is not a keysym name (the name is "Escape"), `XStringToKeysym` gives `NoSymbol`, the event does not press the intended key, and the test probably waits later for an effect that never comes. With the two lookups separated, the log says that no keysym is called "Esc". A valid keysym that no key produces gives keycode 0 and a message of its own.

I check `NoSymbol` separately from keycode 0 because the keycode lookup does not have to return 0 for `NoSymbol`; a key with an empty position could match it. The event is still sent exactly as before in both cases. Refusing to send it, or throwing, would alter how existing tests behave, and the purpose here is only to explain. Since a key press normally consists of a down and an up call, `SayOnce` also keeps that to one line.

One thing still has to be checked: `StatusLineText` draws its glyphs with the library's font, so a failed wait can now be the first moment at which the test process starts that library. The tests probably do this already when they check the status line, and the cost falls only on waits that have run out. The description is never computed on a successful path, so the timing of passing waits is not affected.

Nothing in the harness's interface changes: the signatures, the returned shots and cursors, and the events sent are the same. A caller that looks closely will notice only more text on stderr. A test for this could ask `GrabWhen` for a condition that never holds with a short timeout, capture the test's stderr, and expect one line with the pid and the timeout. A second could grab repeatedly after the program has quit and expect a black shot each time but a single line about the missing picture.

@@ -28,6 +28,37 @@
 
 constexpr int kWindowW = 800;
 constexpr int kWindowH = 600;
+
+// The last error with which an X server answered a request, as the handler that OpenDisplay()
+// sets keeps it; its error_code is Success when there was none since it was last cleared.
+XErrorEvent last_x_error{};
+
+// That error in words, for the test's log.
+std::string LastXError(Display* dpy) {
+  if (last_x_error.error_code == Success) return "the X server gave no error";
+  char text[128] = "";
+  XGetErrorText(dpy, last_x_error.error_code, text, sizeof text);
+  return std::string(text) + ", request " + std::to_string(last_x_error.request_code);
+}
+
+// Writes a line about the program `pid` to the test's log, unless it is the very line written
+// last this way: a wait that polls would say the same thing every 20 ms.
+void SayOnce(int pid, const std::string& what) {
+  static std::string last;
+  const std::string line = "program " + std::to_string(pid) + ": " + what;
+  if (line == last) return;
+  last = line;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// What `shot` shows, for the test's log: how its status line reads, and how much is drawn at
+// all, which tells an empty window from one that shows something else.
+std::string Described(const Shot& shot) {
+  const auto lit = std::count_if(shot.px.begin(), shot.px.end(),
+                                 [](const Rgb& p) { return !(p == kBlack); });
+  return "status line \"" + StatusLineText(shot) + "\", " + std::to_string(lit) + " of " +
+         std::to_string(shot.px.size()) + " pixels not black";
+}
 
 // A pixel of a 24-bit visual whose colour masks are `v`'s.
 template <class Masks>
@@ -87,8 +118,12 @@
 
 _XDisplay* OpenDisplay(const std::string& display) {
   // Windows come and go while the tests look at them (Wine makes short-lived ones of its own):
-  // a request about one that has just gone is answered with an error, which is no failure.
-  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  // a request about one that has just gone is answered with an error, which is no failure. It
+  // is only kept, for the log of a step that comes to nothing because of it.
+  XSetErrorHandler([](Display*, XErrorEvent* error) {
+    last_x_error = *error;
+    return 0;
+  });
   Display* dpy = XOpenDisplay(display.c_str());
   if (dpy == nullptr) throw std::runtime_error("cannot connect to " + display);
   return dpy;
@@ -130,17 +165,18 @@
   return false;
 }
 
-// Why a wait ran out, for the test's log: whether the program still runs, and which windows the
-// X server shows.
+// Why a wait ran out, for the test's log: whether the program still runs, which windows the X
+// server shows, and what the program's own window shows, once it has been found.
 void Program::SayWhatIsSeen(const char* waited_for) {
   std::string shown;
   FindTopWindow(dpy_, [&](const XWindowAttributes& a) {
     shown += " " + std::to_string(a.width) + "x" + std::to_string(a.height);
     return false;  // each one
   });
-  std::fprintf(stderr, "no %s: the program %s; windows shown:%s\n", waited_for,
+  const std::string own = window_ == 0 ? "not found so far" : Described(Grab());
+  std::fprintf(stderr, "no %s: the program %s; windows shown:%s; its own window: %s\n", waited_for,
                Ended() ? ("ended with " + std::to_string(status_)).c_str() : "still runs",
-               shown.empty() ? " none" : shown.c_str());
+               shown.empty() ? " none" : shown.c_str(), own.c_str());
 }
 
 // A window of Wine's that is neither the program's own nor one of its hidden 1x1 helpers: the
@@ -163,7 +199,14 @@
 }
 
 void Program::KeyState(const char* keysym_name, bool down) {
-  XTestFakeKeyEvent(dpy_, XKeysymToKeycode(dpy_, XStringToKeysym(keysym_name)), down, CurrentTime);
+  const KeySym sym = XStringToKeysym(keysym_name);
+  const KeyCode code = XKeysymToKeycode(dpy_, sym);
+  // The event is sent all the same, but it does not press the key that the test means.
+  if (sym == NoSymbol)
+    SayOnce(pid_, std::string("no keysym is called \"") + keysym_name + "\"");
+  else if (code == 0)
+    SayOnce(pid_, std::string("no key of the display's keyboard gives ") + keysym_name);
+  XTestFakeKeyEvent(dpy_, code, down, CurrentTime);
   XFlush(dpy_);
 }
 
@@ -182,8 +225,13 @@
 Shot Program::Grab() {
   Shot s;
   s.px.assign(kWindowW * kWindowH, kBlack);
+  last_x_error = XErrorEvent{};
   XImage* img = XGetImage(dpy_, window_, 0, 0, kWindowW, kWindowH, AllPlanes, ZPixmap);
-  if (img == nullptr) return s;
+  if (img == nullptr) {
+    // The shot stays black, which would otherwise pass for what the program drew.
+    SayOnce(pid_, "no picture of its window, taken as black: " + LastXError(dpy_));
+    return s;
+  }
   for (int y = 0; y < kWindowH; y++)
     for (int x = 0; x < kWindowW; x++) s.px[y * kWindowW + x] = Split(XGetPixel(img, x, y), *img);
   XDestroyImage(img);
@@ -193,7 +241,13 @@
 Shot Program::GrabWhen(const std::function<bool(const Shot&)>& ready, int timeout_ms) {
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   Shot s = Grab();
-  while (!ready(s) && std::chrono::steady_clock::now() < until) {
+  while (!ready(s)) {
+    if (std::chrono::steady_clock::now() >= until) {
+      // The caller gets this shot as it is; the log says that it is not the one waited for.
+      std::fprintf(stderr, "program %d: its window did not get ready within %d ms: %s\n", pid_,
+                   timeout_ms, Described(s).c_str());
+      break;
+    }
     SleepMs(20);
     s = Grab();
   }
@@ -202,8 +256,12 @@
 
 Program::Cursor Program::PointerImage() {
   Cursor c{0, 0, 0, 0, {}};
+  last_x_error = XErrorEvent{};
   XFixesCursorImage* img = XFixesGetCursorImage(dpy_);
-  if (img == nullptr) return c;
+  if (img == nullptr) {
+    SayOnce(pid_, "no pointer image, taken as 0x0: " + LastXError(dpy_));
+    return c;
+  }
   c = Cursor{img->width, img->height, img->xhot, img->yhot,
              std::vector<unsigned long>(img->pixels, img->pixels + img->width * img->height)};
   XFree(img);
